WAV files that store their samples as floating point, 32-bit or 64-bit, turn into practically silent bank events, and no error says so. Many audio editors export this format by default. Such files should come out at the loudness they were saved with, and values beyond full scale should clip instead of wrapping round. Integer and compressed sources should sound as they do now.

`DecodeSound` fills `e.samples` with a single `sf_readf_short` call, whatever the source stores. For integer PCM that is right. For floating-point data, libsndfile by default converts each value to a short without scaling it first. Full scale in such a file is 1.0, so nearly everything rounds to -1, 0 or 1. The call still returns `info.frames`, so the check after it passes and the packer, which calls `DecodeSound` for its source files, gets a silent event with no error. For example, a mono float file holding 0.25, 0.75 and 1.5 gives 0, 1 and 2 today.

libsndfile has a switch, `SFC_SET_SCALE_FLOAT_INT_READ`, that looks like the shortest remedy. However, it scales by the peak of the file, so a quiet ambience and a loud click would both end up at full scale, and the balance set by the sound designer would be lost. I prefer to read these files as float and convert the samples here with a fixed factor. The same three values then become 8192, 24576 and 32767, the last one clipped.

I use 32768 as the factor and clamp to the range from -32768 to 32767. Sixteen-bit material that an editor saved as float by dividing by 32768 therefore returns to exactly the same integers, which a factor of 32767 would not guarantee. The clamp comes before `std::lrint`, so the cast to `std::int16_t` never sees a value outside its range, and infinities end at the limits. A NaN passes through a clamp unchanged and has no meaningful integer, so it becomes 0.

The new path is chosen by the subtype in `info.format`, and only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Vorbis also decodes to floating point internally, but it has its own subtype and libsndfile already scales it when shorts are requested, so it stays on `sf_readf_short` along with PCM and FLAC. The float samples are read in blocks of 4096 frames, because a float copy of a long sound would need twice the memory of the finished samples. The helper returns the number of frames it managed to read, so the existing comparison with `info.frames` still refuses a short read in both paths. A file with no frames skips the loop and returns 0, which matches.

A test should write a float WAV and a double WAV with values such as 0.25, -0.5, 1.5 and -1.5 and expect 8192, -16384, 32767 and -32768. It should also include a stereo sound longer than 4096 frames, so that a mistake in advancing the output between blocks shows up. The existing cases with 16-bit WAV and FLAC sources keep their path and should pass as they are.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -210,6 +211,33 @@
 sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+bool StoresFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 becomes 16384, and 1.5 is clipped to 32767. A NaN would pass through the clamp, so it is made
+// silent first.
+std::int16_t ToSample(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to info.frames frames into `to` and returns how many there were. It goes block by block, so
+// a long sound does not need a second, larger copy in memory.
+sf_count_t ReadFloatFrames(SNDFILE* sound, const SF_INFO& info, std::int16_t* to) {
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got = sf_readf_float(sound, block.data(), std::min(kBlockFrames, info.frames - done));
+        if (got <= 0) break;
+        to = std::transform(block.data(), block.data() + got * info.channels, to, ToSample);
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 engine::Result<BankEvent> DecodeSound(std::span<const std::uint8_t> bytes, const std::string& label,
@@ -235,7 +263,10 @@
     e.sampleRate = static_cast<std::uint32_t>(info.samplerate);
     e.channels = static_cast<std::uint16_t>(info.channels);
     e.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_short(sound.get(), e.samples.data(), info.frames);
+    // sf_readf_short does not scale floating-point files, so their range of -1 to 1 would end up as
+    // near silence.
+    const sf_count_t got = StoresFloats(info) ? ReadFloatFrames(sound.get(), info, e.samples.data())
+                                              : sf_readf_short(sound.get(), e.samples.data(), info.frames);
     // A short read fails the whole sound, so a damaged file does not become an event with a silent
     // tail.
     if (got != info.frames) return engine::Fail(label + ": " + sf_strerror(sound.get()));
